On Windows, the status file and the hand-over file cannot be replaced while another program has the old one open in the usual way. The write then fails at once, even if the reader would finish a few milliseconds later, and the old contents stay on disk. A program that polls these files can thus make the suite's tests fail by chance.

Let both writes wait a short, bounded time for the old file to become replaceable, with less patience for the status file than for the hand-over. When time runs out, they still return false and leave the old file alone. A file that cannot be opened or written in the first place must still fail without waiting.

Both writers end in replaceFile, which opens a QSaveFile, writes the bytes and calls commit, all in one boolean expression. QSaveFile writes to a temporary file and renames it over the target on commit. That gives the promise that matters most here: a reader sees either the old file or the new one, and never half of one.

The weak point is the rename. On Windows, a file that another handle holds open without delete sharing cannot be replaced, and ordinary file opening, including that of QFile, does not grant delete sharing. If a reader has CurrentSatus.tvl open at the instant of the commit, the rename is refused, commit returns false, and replaceFile passes that on immediately. The new bytes are gone with the temporary file.

This clash is part of the normal life of these files. They exist to be read by other programs while the player replaces them, and a reader typically holds one only as long as it takes to read a small file. The present code treats that brief overlap like a missing folder. One call in StationDouble discards the result of writeStatusFile, so there the lost record would not even be noticed.

I want the refused rename to be retried and everything else to behave as before. The present expression cannot support that, because it folds three different failures into one false. So I split off a single attempt, tryReplace, which answers Done, Blocked or Failed. Blocked means that the bytes were written and only the rename was refused, which QSaveFile reports as QFileDevice::RenameError. A failed open or a short write is Failed.

replaceFile then becomes a loop around that attempt. It returns as soon as the answer is not Blocked, or when a QDeadlineTimer has run out, and otherwise sleeps for RetryPause, which is 10 ms. The deadline is checked after an attempt and before the sleep, so every sleep is followed by another try. The wait can therefore overrun its limit slightly, by about one pause plus the time of the last attempt, which is harmless here.

Each attempt uses a fresh QSaveFile. A failed commit has already closed the file and removed its temporary, so there is nothing to resume, and a new object carries no error state over from the previous try. The cost is writing the bytes again, which hardly matters for files this small. It also keeps the atomic replacement intact, since every attempt goes through the same temporary file and rename.

The simpler way out would be to open the target directly and overwrite it, which Windows often allows while a reader is active. I reject that because a reader could then see a truncated or mixed file, which is exactly what QSaveFile prevents here. Retrying in the callers is no better: they receive only a bool and cannot tell a blocked rename from a folder that does not exist.

The two files deserve different patience, so replaceFile takes it as a parameter. A lost status record is superseded by the next status write, and blocking the player for long would distort the timing that tests look at, so StatusPatience is 200 ms. A lost hand-over leaves the cue editor with the previous track and probably nothing writes it again, so HandOverPatience is 1000 ms. The public signatures of writeStatusFile and writeHandOverFile stay as they are.

Take a status write while a reader holds the old file for 35 ms. Today the commit is refused, writeStatusFile returns false straight away, and the old record remains. With the loop, and ignoring the time that the attempts themselves take, tries at roughly 0, 10, 20 and 30 ms are Blocked, the one at about 40 ms is Done, and the function returns true with the new record in place. If the reader never lets go, the result is still false, only after about 200 ms.

Now take a hand-over path in a folder that does not exist. Today open fails and writeHandOverFile returns false at once. In the new form tryReplace answers Failed at the same step, and replaceFile returns false without sleeping. This matters because a check for an unwritable path should not become a second slower. When nobody holds the file, the first attempt succeeds and there is no wait either.

One limit is worth knowing. The wait blocks the calling thread, so a test that holds the file open in the thread that also writes it will use up the whole patience and then get false, as it gets false today. A rename refused for a lasting reason, such as a permission problem, also looks Blocked and is waited out. Telling the causes apart would need system error codes, and a bounded delay before the same false seems an acceptable price.

A test should open the old file through QFile, release it from a second thread after a few tens of milliseconds, and expect true and the new bytes. Another should keep it open past the limit and expect false with the old bytes unchanged. Both only mean something on Windows, since an open reader does not stop a rename on Unix systems. A missing folder should give false promptly everywhere. The comment at the top of the file also has to mention the waiting, because it describes what replaceFile does.

@@ -3,18 +3,34 @@
  * given values and writes them to disk. The status record is fixed-width: texts are converted to
  * Windows-1252 and cut or blank-padded to their width, followed by little-endian numbers. The
  * hand-over file is twelve text lines ended by CR LF, in Windows-1252 or UTF-8. Both files go
- * through replaceFile, which replaces the whole file or leaves the old one.
+ * through replaceFile, which replaces the whole file or leaves the old one. While a reader keeps
+ * the old file from being replaced, it tries again for a limited time before it gives up.
  */
 #include "tests/support/StationFiles.h"
 
 #include "platform/vbrt/Codec.h"
 
+#include <QDeadlineTimer>
 #include <QSaveFile>
 #include <QtEndian>
+
+#include <chrono>
+#include <thread>
 
 namespace tvl::test {
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// How long a write waits for a reader to let go of the old file. The next status write supersedes
+// a lost one, so that wait is short. A lost hand-over leaves the cue editor with the previous
+// track, so that write is more patient.
+constexpr milliseconds StatusPatience{200};
+constexpr milliseconds HandOverPatience{1000};
+
+// The pause between two attempts to replace a file.
+constexpr milliseconds RetryPause{10};
 
 void putText(QByteArray &record, const QString &text, int width)
 {
@@ -31,12 +47,38 @@
     record.append(bytes, sizeof(T));
 }
 
-bool replaceFile(const QString &path, const QByteArray &bytes)
+// What came of one attempt to replace a file.
+enum class Attempt {
+    Done,
+    Blocked, // the bytes were written, but the old file could not be replaced
+    Failed   // the bytes could not be written at all
+};
+
+Attempt tryReplace(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves the
     // old file as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return Attempt::Failed;
+    if (file.commit())
+        return Attempt::Done;
+    // Windows refuses the rename while another handle holds the old file open without sharing
+    // deletion, which is how most programs open a file for reading.
+    return file.error() == QFileDevice::RenameError ? Attempt::Blocked : Attempt::Failed;
+}
+
+bool replaceFile(const QString &path, const QByteArray &bytes, milliseconds patience)
+{
+    const QDeadlineTimer deadline(patience);
+    for (;;) {
+        const Attempt attempt = tryReplace(path, bytes);
+        // Only a blocked rename can get better by waiting. The deadline is checked before the
+        // pause, so every pause is followed by another attempt.
+        if (attempt != Attempt::Blocked || deadline.hasExpired())
+            return attempt == Attempt::Done;
+        std::this_thread::sleep_for(RetryPause);
+    }
 }
 
 } // namespace
@@ -65,7 +107,8 @@
 
 bool writeStatusFile(const QString &dataFolder, const CurrentStatus &status)
 {
-    return replaceFile(dataFolder + QLatin1Char('/') + StatusFileName, packCurrentStatus(status));
+    return replaceFile(dataFolder + QLatin1Char('/') + StatusFileName, packCurrentStatus(status),
+                       StatusPatience);
 }
 
 HandOver libraryHandOver(const QString &fid, const QString &file, qint32 playerHandle, const QString &artist,
@@ -108,7 +151,7 @@
 
 bool writeHandOverFile(const QString &path, const HandOver &handOver, TextEncoding encoding)
 {
-    return replaceFile(path, packHandOver(handOver, encoding));
+    return replaceFile(path, packHandOver(handOver, encoding), HandOverPatience);
 }
 
 } // namespace tvl::test
